The fuzz driver accepts arguments in libFuzzer's spelling, but `-dict=FILE` is silently ignored, so a target that looks for keywords or magic bytes gets no help from a dictionary.

Please make `-dict=FILE` work with libFuzzer's dictionary format: quoted values with an optional name, the escapes `\\`, `\"` and `\xAB`, blank lines, and `#` comments. The words should turn up in the mutated inputs, and repeated `-dict=` options should add up. A dictionary that cannot be read or has a malformed line should be refused as an unusable argument. Runs without a dictionary must try the same inputs as today.

The argument loop in `parse` recognises `-runs=`, `-seed=`, `-max_len=` and `-timeout=` by their prefixes, and any other argument that begins with a dash falls into a `continue`, commented as a libFuzzer option that means nothing here. `-dict=FILE` therefore takes that branch today. The run goes ahead as if the option had been understood, and nobody is told that the dictionary had no effect.

The option does mean something for this driver, because the driver has a mutator of its own. `mutate` picks one of ten kinds with `m_rng.below(10)`, and the `Mutator` is built from the seeds, a seed number and a maximum length. Apart from the seeds, it has no source of strings that the target cares about. If a parser branches on a four-byte keyword that no seed contains, blind changes to bytes will probably take far more than a thousand inputs to spell it.

I want the words to reach the mutator as a second list beside the seeds. The alternative that the code itself suggests is to append each word to the seeds, which needs no new mutation. But then a word would be chosen as a whole starting input, and a bare keyword is rarely a useful document. It would also change which seed each random draw selects. A separate list keeps the two roles apart.

The driver promises that the same seed tries the same inputs, so a run without a dictionary must draw exactly the numbers it draws now. I therefore let the number of kinds depend on the list: `m_rng.below(m_words.isEmpty() ? 10 : 13)`. With no words the call is still `below(10)`, and the new cases 10, 11 and 12 cannot be reached. Raising the count to 13 unconditionally would shift every existing run, and it would also ask for a word from an empty list.

Three kinds seem worth having. Case 10 inserts a word, case 11 writes a word over what is there, and case 12 finds a word that is already in the input and swaps it for another. The third one matters for structured text, since it changes a keyword without disturbing the syntax around it. With a dictionary, three picks in thirteen use it, so the ten existing kinds still do most of the work.

Take the input `x=12` and the word `null`, with position 2 drawn. Case 10 gives `x=null12`. Case 11 gives `x=null`, because `replace` removes the two bytes that remain and then inserts all four. For the input `[true]` with the words `true` and `null`, case 12 gives `[null]` when it draws them in that order. Under the present lines no word can take part at all, since `-dict=` is dropped before the mutator exists.

The edges of these cases are harmless. `pos(b, true)` allows the position just after the last byte and yields 0 for an empty input, so both insertion and overwriting work there. Case 12 searches from a random position, then from the start, and leaves the input alone if the word does not occur. It also does nothing visible when both draws give the same word. An input may grow past the maximum length inside a step, and `next` probably has to trim it at the end as it must for any other growing kind; that is worth checking.

The order of random draws needs care as well. C++ does not fix the order in which function arguments are evaluated, so drawing the word and the position inside one call could produce different inputs with different compilers. I draw each into its own variable first, which makes the order of these draws the same with every compiler.

For the file format I follow libFuzzer, since that is the spelling the option borrows. The value runs from the first double quote to the last character of the trimmed line, which must also be a quote, and anything before the first quote is treated as a name and ignored. The line `magic="RIFF\x00"` becomes five bytes, the four letters and a zero byte. A word has to be able to hold a zero byte, which is why I build it in a `QByteArray` one byte at a time.

Bad entries should be refused and not guessed at. `"abc\"` ends in an escaped quote and so has no closing one; the backslash sits directly before the last character, and the parser returns false. `"\x4"` has only one digit and fails too. `QByteArray::fromHex` skips characters that are not hex digits, so `\x4g` would quietly turn into the byte 4. Converting the result back with `toHex` and comparing it with the lowered input catches that. An empty value is refused as well, because inserting it would waste a mutation.

I read the dictionary while the arguments are parsed, so `readDictionary` simply sets the same `ok` flag as the numeric options do. A path that cannot be opened then gets the existing message about an unusable argument, before anything is run. For a malformed line I print the path and the line number first, because that message alone would leave the user searching the whole file. Since the words are appended to `o.words`, giving `-dict=` twice combines both files.

This does change what happens to anyone who already passes the option. A command line whose `-dict=` points at a missing file runs today and will be refused afterwards. I think that is right, since a dictionary that is silently lost is the very problem here, but scripts that start these fuzz targets should be checked for stale paths.

A replay is not affected by the words. When only files are given, `o.runs` is set to 0 just before the `Mutator` is built, so the loop never calls `next`. The description of a mutated input still names only its number and `-seed`. To get that input back from a run with a dictionary, the same dictionary has to be passed again, so I say so in the comment at the top of the file.

A test should pin down four things. A run without `-dict=` must produce the same sequence as before for a given seed. The same dictionary and seed must give the same sequence twice. A dictionary with a name, a comment, a blank line and each escape must load to the expected bytes. Finally, `"abc\"`, `"\x4g"`, `""` and a missing file must each be refused.

@@ -5,7 +5,9 @@
 //
 // Arguments, in libFuzzer's spelling: -runs=N mutated inputs (default 1000),
 // -seed=S, -max_len=L (default 4096), -timeout=T seconds one input may take
-// (default 60), then corpus folders or files. Given only
+// (default 60), -dict=FILE a dictionary whose words the mutator puts into the
+// inputs (more than one may be given; the same inputs come back only with the
+// same dictionaries), then corpus folders or files. Given only
 // files, each is run once and nothing is mutated: a reproducer is replayed.
 // When an input kills the process (a signal or a sanitizer's report), it is
 // written to fuzz-crash-<program> in the working folder first.
@@ -124,7 +126,10 @@
 
 class Mutator {
 public:
-    Mutator(const QVector<QByteArray>& seeds, uint64_t seed, size_t maxLen) : m_seeds(seeds), m_rng(seed), m_max(maxLen) {}
+    Mutator(const QVector<QByteArray>& seeds, const QVector<QByteArray>& words, uint64_t seed, size_t maxLen)
+        : m_seeds(seeds), m_words(words), m_rng(seed), m_max(maxLen)
+    {
+    }
 
     QByteArray next()
     {
@@ -143,7 +148,31 @@
     void mutate(QByteArray& b)
     {
         const size_t n = size_t(b.size());
-        switch (m_rng.below(10)) {
+        // 10 and up need a dictionary; without one the draws stay as they are.
+        switch (m_rng.below(m_words.isEmpty() ? 10 : 13)) {
+        case 10: { // a word of the dictionary inserted
+            const QByteArray& w = word();
+            const int at = int(pos(b, true));
+            b.insert(at, w);
+            break;
+        }
+        case 11: { // a word written over what is there
+            const QByteArray& w = word();
+            const int at = int(pos(b, true));
+            b.replace(at, w.size(), w);
+            break;
+        }
+        case 12: { // a word that is there already swapped for another
+            const QByteArray& from = word();
+            const QByteArray& to = word();
+            const int start = int(pos(b, true));
+            int at = int(b.indexOf(from, start));
+            if (at < 0)
+                at = int(b.indexOf(from));
+            if (at >= 0)
+                b.replace(at, from.size(), to);
+            break;
+        }
         case 0: // one bit
             if (n)
                 b[int(pos(b))] = char(b[int(pos(b))] ^ (1 << m_rng.below(8)));
@@ -211,7 +240,11 @@
         }
     }
 
+    // Any word of the dictionary, which must not be empty.
+    const QByteArray& word() { return m_words.at(int(m_rng.below(size_t(m_words.size())))); }
+
     const QVector<QByteArray>& m_seeds;
+    const QVector<QByteArray>& m_words;
     Rng m_rng;
     size_t m_max;
 };
@@ -225,11 +258,71 @@
     return true;
 }
 
+// One entry of a dictionary in libFuzzer's format: a value in double quotes;
+// what comes before the first quote is a name and is not looked at. In the
+// value, \\ and \" stand for the character after the backslash, and \xAB for
+// the byte with that hex number. False when the line is no such entry or the
+// value is empty.
+bool parseWord(const QByteArray& line, QByteArray& out)
+{
+    const int first = int(line.indexOf('"'));
+    const int last = int(line.size()) - 1;
+    if (first < 0 || last <= first || line.at(last) != '"')
+        return false;
+    out.clear();
+    for (int i = first + 1; i < last; ++i) {
+        const char c = line.at(i);
+        if (c != '\\') {
+            out.append(c);
+            continue;
+        }
+        const char escaped = line.at(i + 1); // at the furthest the closing quote
+        if (i + 1 < last && (escaped == '\\' || escaped == '"')) {
+            out.append(escaped);
+            i += 1;
+        } else if (i + 3 < last && escaped == 'x') {
+            const QByteArray hex = line.mid(i + 2, 2);
+            const QByteArray value = QByteArray::fromHex(hex);
+            // fromHex skips what is no digit, so the way back has to match.
+            if (value.toHex() != hex.toLower())
+                return false;
+            out.append(value);
+            i += 3;
+        } else {
+            return false;
+        }
+    }
+    return !out.isEmpty();
+}
+
+// Adds the words of a dictionary file to words. Blank lines and lines that
+// begin with # are passed over; any other line has to be an entry.
+bool readDictionary(const QString& path, QVector<QByteArray>& words)
+{
+    QByteArray text;
+    if (!readFile(path, text))
+        return false;
+    const QList<QByteArray> lines = text.split('\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        const QByteArray line = lines.at(i).trimmed();
+        if (line.isEmpty() || line.startsWith('#'))
+            continue;
+        QByteArray word;
+        if (!parseWord(line, word)) {
+            std::fprintf(stderr, "fuzz: %s, line %d: not a dictionary entry\n", qPrintable(path), i + 1);
+            return false;
+        }
+        words.append(word);
+    }
+    return true;
+}
+
 struct Options {
     long runs = 1000;
     uint64_t seed = 1;
     size_t maxLen = 4096;
     unsigned timeout = 60;
+    QVector<QByteArray> words; // of all the dictionaries
     QStringList folders, files;
 };
 
@@ -246,6 +339,8 @@
             o.maxLen = size_t(a.mid(9).toULong(&ok));
         else if (a.startsWith(QLatin1String("-timeout=")))
             o.timeout = a.mid(9).toUInt(&ok);
+        else if (a.startsWith(QLatin1String("-dict=")))
+            ok = readDictionary(a.mid(6), o.words);
         else if (a.startsWith(QLatin1Char('-')))
             continue; // a libFuzzer option that means nothing here
         else if (QFileInfo(a).isDir())
@@ -328,7 +423,7 @@
         runner.run(seeds.at(i), names.at(i));
     if (o.folders.isEmpty() && !o.files.isEmpty())
         o.runs = 0; // a replay
-    Mutator mutator(seeds, o.seed, o.maxLen);
+    Mutator mutator(seeds, o.words, o.seed, o.maxLen);
     for (long i = 0; i < o.runs; ++i)
         runner.run(mutator.next(), QStringLiteral("mutated input %1 (-seed=%2)").arg(i).arg(o.seed));
     std::printf("fuzz: %ld inputs (%d seeds) in %lld ms; slowest %lld ms: %s\n", runner.count(), int(seeds.size()),
